When the demo site ends a connection, after a request that does not keep it alive or after one it cannot parse, bytes that still arrive before the socket has closed are treated as a new request. The client can then get a second answer on a connection that was already finished. Once the last answer is written, later bytes on that connection should be discarded and left unanswered.

Read has two ways of finishing a connection. When ParseHttpRequest fails, it writes HttpErrorResponse, calls disconnectFromHost and clears the buffer. When request.KeepAlive is false, it writes the answer, calls disconnectFromHost and returns, and whatever follows the request stays in the buffer. Neither branch records that the connection is finished. In Qt, disconnectFromHost does not close a socket that still has data to write: the socket goes into ClosingState until that data is out. An answer has just been written in both branches, so readyRead can still fire in that interval. The lambda then calls Read again, which appends the new bytes and parses them as usual.

Suppose the first read holds a request with Connection: close, followed by the 10 bytes "GET / HTTP". Today the first request is answered and those 10 bytes stay in the buffer. If the next readyRead brings "/1.1", a Host header and the empty line, the buffer holds a complete GET, and the loop calls Answer and writes a second reply. If that second request is a sign-in, it probably also moves the account's figures one step further. With the connection marked as finished, the buffer is empty after the first answer, the later bytes are read and dropped, and exactly one reply goes out.

The failure branch has the same flaw, although it clears the buffer. If a request is rejected on its headers and its body "a=1" with an empty line arrives in the next read, the body starts a fresh buffer and is parsed as a request line. That probably fails too, so a second HttpErrorResponse is written after the first. Clearing the buffer in the KeepAlive branch would therefore not be enough, because bytes that arrive later need the same treatment. I keep a Closing flag beside the buffer in one small per-connection struct, and both branches go through one helper that sets the flag, clears the buffer and disconnects.

I could test socket->state() at the top of Read instead. However, the state also changes when the other side closes, and I do not want to depend on the order in which Qt delivers that change and the last readyRead. The flag says only that this server has written its last answer. Disconnecting the readyRead slot would also stop the parsing, but unread bytes would then collect in the socket. So Read still calls readAll first and checks the flag afterwards. The shared pointer in the lambda now holds the struct, with the same lifetime that the buffer has today.

Keep-alive connections go through the same loop as before: several requests in one read are each answered, and a partial request waits for more bytes. A test should send a closing request with part of a second one, then the rest, and expect a single status line before the disconnect. A second test should do the same with a malformed request followed by more bytes. Both depend on the later bytes arriving before the socket has closed, so they can pass by luck on the present code. A third should pin down that two keep-alive requests sent together still get two answers.

@@ -153,30 +153,46 @@
             socket->deleteLater();
             return;
         }
-        // The buffer keeps partial request bytes between readyRead signals; the lambda's copy of
+        // The state keeps partial request bytes between readyRead signals; the lambda's copy of
         // the shared pointer keeps it alive for as long as that connection to the socket exists.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] { Read(socket, *buffer); });
+        auto state = std::make_shared<TConnectionState>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] { Read(socket, *state); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    // Loops so that several requests arriving in one read are all answered. On NeedMore, the
-    // partial bytes stay in the buffer for the next signal. On Failed, an error reply is sent and
-    // the buffer is dropped.
-    void Read(QTcpSocket *socket, QByteArray &buffer) {
-        buffer += socket->readAll();
-        while (!buffer.isEmpty()) {
+    struct TConnectionState {
+        QByteArray Buffer;     // bytes received and not yet answered
+        bool Closing = false;  // the last answer is written; whatever still arrives is dropped
+    };
+
+    // Ends the connection after its last answer. The socket stays open until that answer has been
+    // sent, and readyRead may still fire meanwhile, so the state remembers that nothing more is
+    // to be answered.
+    static void Finish(QTcpSocket *socket, TConnectionState &state) {
+        state.Closing = true;
+        state.Buffer.clear();
+        socket->disconnectFromHost();
+    }
+
+    // Loops so that several requests arriving in one read are all answered, up to the one that
+    // ends the connection. On NeedMore, the partial bytes stay in the buffer for the next signal.
+    // On Failed, an error reply is sent and the connection ends.
+    void Read(QTcpSocket *socket, TConnectionState &state) {
+        // Read even when closing, so that the bytes do not pile up in the socket.
+        const QByteArray received = socket->readAll();
+        if (state.Closing) return;
+        state.Buffer += received;
+        while (!state.Buffer.isEmpty()) {
             TWwwRequest request;
-            const TParseResult parsed = ParseHttpRequest(buffer, m_limits, request);
+            const TParseResult parsed = ParseHttpRequest(state.Buffer, m_limits, request);
             if (parsed.Status == TParseStatus::NeedMore) return;
             if (parsed.Status == TParseStatus::Failed) {
                 socket->write(HttpErrorResponse(parsed.HttpStatus, ServerName()));
-                socket->disconnectFromHost();
-                buffer.clear();
+                Finish(socket, state);
                 return;
             }
-            buffer.remove(0, parsed.Consumed);
+            state.Buffer.remove(0, parsed.Consumed);
             const TAnswer a = Answer(request);
             QByteArray head = HttpResponseHead(a.Status, a.ContentType, a.Body.size(), ServerName(), request.KeepAlive);
             head.chop(2);  // the extra headers go before the empty line
@@ -186,7 +202,7 @@
             // A HEAD reply keeps the body's length in its head but sends no body.
             if (request.Method != "HEAD") socket->write(a.Body);
             if (!request.KeepAlive) {
-                socket->disconnectFromHost();
+                Finish(socket, state);
                 return;
             }
         }
